Reading the library configuration is written out twice, once for a buffer in memory and once for a file. Each reader makes its own fresh configuration, wraps it and copies the version and presets across, so the rule that a failed read keeps the configuration in force has to be upheld in two places. The file reader also leaves its file open when an exception interrupts the import. Rework the reading so that both sources share the import and the takeover of the result, and the file is closed however the read ends. Results for callers stay as they are.

Both `readDocument` and `readFrom(DataFile&)` do the same job on different sources. Each declares a local `ZelvaneLibrary fresh`, builds a `DataBufferIn` with `Encoding::utf8`, calls `Document(fresh).readFrom(in)`, and on success assigns `m_version` and swaps `m_presets`. Only the origin of the bytes and the handling of the modification time differ.

The cause of the repetition is that `Document` only borrows the configuration. It holds a `ZelvaneLibrary*`, and its comment has to state that the pointee must outlive it and that both call sites pass a suitable local. So each caller supplies the target, keeps it alive and then picks the content out of it. If the configuration gained a third piece of content, both functions would need the same extra line, and forgetting one would give a file and a buffer different results.

The second weakness is in the file path. `file.close()` is an ordinary statement after the block that reads. A failed seek or a false result from the import reaches it, because both only leave `read` false. An exception does not reach it: if an allocation fails while `importTo` is building presets, control leaves `readFrom` before `file.close()` and the caller's `DataFile` stays open.

I want `Document` to stand for one reading from start to finish. It owns the fresh `ZelvaneLibrary` as a member, knows how to read from memory and from a file, and gives up the content afterwards. The lifetime remark then goes, because there is no longer a pointer that could outlive its target.

I considered a smaller repair that only puts a guard around `file.close()` in the present function. That would cure the open file but leave the two takeovers side by side. I also considered a shared private member function on `ZelvaneLibrary`, but that would need a declaration in the class, and nothing about this work should reach beyond the implementation. `Document` sits in an unnamed namespace, so it can change freely.

`Document` is not a friend of `ZelvaneLibrary` and cannot touch `m_version` or `m_presets`. It does not need to: the class has the public `getVersion` and a non-const `getPresets`. The member functions of `ZelvaneLibrary` pass their own `m_version` and `m_presets` by reference to `moveTo`, which assigns the one and swaps the other. The swap matters, because the old presets then live in the `Document` and are destroyed with it.

Inside `Document`, the two `readFrom` overloads prepare a `DataBufferIn` and pass it to a private `readWhole`, which holds the test that exists today: `importTo` must succeed and `m_found` must be set. Keeping the takeover separate from `readWhole` also means that the `XMLReader` is already gone when the presets are swapped, as it is now. I prefer that to swapping underneath a live reader that may still hold proxies to the list.

For the file I use a small local struct whose destructor calls `file.close()`. It is declared before the seek, so it covers a failed seek, a rejected document, a successful read and an exception. The `DataBufferIn` is declared after it and is therefore destroyed first, so the buffer never outlasts the open file. The present code has the same order, because the buffer lives in the inner block that ends before the close.

Closing from a destructor has one condition: `DataFile::close` must not throw, since a second exception during unwinding would end the program. It is probably an ordinary call that reports failure by its result or by an error code, but that still has to be checked in its definition.

Take a file whose modification time differs from `m_readTime` and whose document holds version 3 and two presets. Today `fresh` receives both, the file is closed, `m_version` becomes 3, the presets are swapped in and `m_readTime` takes the new time. Under the new lines the `Document` receives them, its `readFrom` closes the file on return, `moveTo` sets the version to 3 and swaps the same two presets in, and the time is recorded after that. If an allocation fails during that import, the configuration in force is untouched in both forms, but today the file remains open and afterwards it is closed before the exception reaches the caller.

For a buffer, take a length of 2147483648, one more than `0x7FFFFFFF`. Today `readDocument` answers false before it builds a `DataBufferIn`. The same comparison moves into the memory overload of `Document::readFrom`, still ahead of the cast to `int`, so the answer is false again and `moveTo` is not called. A length of exactly 2147483647 passes the check in both forms. A well-formed document with another root element never sets `m_found`, so it is refused as before, whichever source it comes from.

The early return for an unchanged file stays ahead of everything else. When the modification time equals `m_readTime` and is not the default `Time`, `readFrom` answers true without creating a `Document` or touching the file. `readDocument` continues to leave `m_readTime` alone. That difference between the two functions is intended, so I keep the time out of `moveTo` and let the file path record it itself.

A `Document` serves one reading only. `m_found` is never reset, so a second read through the same object could accept a document on the strength of the first. Both functions create a local one for each call, and I state the rule in the class comment. The overview at the top of the file also needs rewording, because the configuration is now owned by the `Document` and given up by it.

Existing tests already call `readDocument` with good and bad documents and `readFrom` with a file, and they should pass unchanged. Worth pinning down in addition is that a rejected document leaves the version and presets as they were for both sources, that a rejected file leaves the read time unchanged, and that the file is closed after a failure. The exception path is harder to provoke and would probably need a reader or allocation that can be made to fail on demand.

@@ -1,11 +1,11 @@
 /*
- * Reads, searches and applies the add-on's library configuration. A document is read by an
- * XMLReader into a fresh ZelvaneLibrary, wrapped in an anonymous Document root whose one child is
- * that configuration; the configuration exposes its version attribute and preset list through the
- * two getShipping forms. Only after the whole read succeeds are the version and presets moved into
- * this object, so a failed read leaves the earlier state in force. To apply presets, an element's
- * string parameters are matched by name to the presets' key parameters. The project-wide entry
- * point runs that match over the drawing's elements inside an EditManager session.
+ * Reads, searches and applies the add-on's library configuration. A document, from memory or from
+ * a file, is read by an XMLReader into a Document: an unnamed root that owns a fresh ZelvaneLibrary
+ * as its one child. The configuration exposes its version attribute and preset list through the two
+ * getShipping forms. Only after the whole read succeeds does the Document give the version and
+ * presets to this object, so a failed read leaves the earlier state in force. To apply presets, an
+ * element's string parameters are matched by name to the presets' key parameters. The project-wide
+ * entry point runs that match over the drawing's elements inside an EditManager session.
  */
 #include "Preset/ZelvaneLibrary.h"
 
@@ -39,18 +39,19 @@
 constexpr char const* versionTag = "version";
 constexpr char const* listTag = "presetList";
 
-// A document whose root element must be the configuration's own: an empty document, or one of
-// another root, is no configuration and must not replace the one in force.
+// One reading of a configuration document, from memory or from a file. It owns the configuration
+// that the reader fills, so what a document failing halfway left there is dropped with it. The
+// root element must be the configuration's own: an empty document, or one of another root, is no
+// configuration and must not replace the one in force. Each reading takes a new Document, because
+// m_found is never reset.
 class Document : public XMLAssembly {
 public:
-    explicit Document(ZelvaneLibrary& library) : m_library(&library) {}
-
     // The unnamed root (getTag answers "") has one child, the configuration.
     std::size_t shippingSize() const override { return 1; }
     // Index 0 is the configuration itself, whatever the attribute flag; any other index yields
     // null.
     Shipping* getShipping(std::size_t index, bool) override {
-        return index == 0 ? new XMLAssemblyProxy(*m_library) : nullptr;
+        return index == 0 ? new XMLAssemblyProxy(m_library) : nullptr;
     }
     // Only the configuration's own tag is accepted. m_found records that it was seen, so readFrom
     // rejects a document whose import succeeded without it.
@@ -59,21 +60,54 @@
             return nullptr;
         }
         m_found = true;
-        return new XMLAssemblyProxy(*m_library);
+        return new XMLAssemblyProxy(m_library);
     }
     void setDefault() override {}
     char const* getTag() const override { return ""; }
 
+    // Reads a document held in memory; true only when it read whole.
+    bool readFrom(void const* data, std::size_t length) {
+        // DataBufferIn takes an int length, so longer buffers are refused rather than truncated by
+        // the cast.
+        if (length > std::size_t(0x7FFFFFFF)) {
+            return false;
+        }
+        DataBufferIn in(data, static_cast<int>(length), Encoding::utf8);
+        return readWhole(in);
+    }
+
+    // Reads the file from its start; true only when the document read whole.
+    bool readFrom(DataFile& file) {
+        // The file is closed on every path: a failed seek, a failed read and an exception too.
+        // Being declared later, the buffer is destroyed before the file is closed.
+        struct Close {
+            DataFile& file;
+            ~Close() { file.close(); }
+        } closing{file};
+        if (!file.setPosition(0)) {
+            return false;
+        }
+        DataBufferIn in(&file, Encoding::utf8);
+        return readWhole(in);
+    }
+
+    // Gives the content to a configuration's version and presets; called only after a readFrom
+    // that answered true. The Document takes the old presets in exchange and destroys them when it
+    // goes out of scope.
+    void moveTo(unsigned int& version, PresetList& presets) {
+        version = m_library.getVersion();
+        presets.swap(m_library.getPresets());
+    }
+
+private:
     // Reads the stream; true only when it held the configuration's element and read whole.
-    bool readFrom(DataBufferIn& in) {
+    bool readWhole(DataBufferIn& in) {
         XMLReader reader(&in);
         return reader.importTo(*this) && m_found;
     }
 
-private:
-    // Not owned: the Document only borrows the configuration, which must outlive it; both call
-    // sites pass a local that does.
-    ZelvaneLibrary* m_library;
+    // The fresh configuration that the reader fills.
+    ZelvaneLibrary m_library;
     bool m_found = false;
 };
 
@@ -219,21 +253,13 @@
 }
 
 bool ZelvaneLibrary::readDocument(void const* data, std::size_t length) {
-    // DataBufferIn takes an int length, so longer buffers are refused rather than truncated by the
-    // cast.
-    if (length > std::size_t(0x7FFFFFFF)) {
-        return false;
-    }
-    // Read into a fresh configuration, so that a document failing halfway leaves this one whole.
-    ZelvaneLibrary fresh;
-    DataBufferIn in(data, static_cast<int>(length), Encoding::utf8);
-    if (!Document(fresh).readFrom(in)) {
-        return false;
-    }
-    m_version = fresh.m_version;
-    // After the swap, fresh holds the old presets and destroys them when it goes out of scope.
+    // Read into a Document of its own, so that one failing halfway leaves this object whole.
+    Document document;
+    if (!document.readFrom(data, length)) {
+        return false;
+    }
     // m_readTime is not touched here.
-    m_presets.swap(fresh.m_presets);
+    document.moveTo(m_version, m_presets);
     return true;
 }
 
@@ -244,20 +270,12 @@
     if (modified == m_readTime && !(modified == Time())) {
         return true;
     }
-    // The whole document is read from its start, and the file is closed again after it.
-    ZelvaneLibrary fresh;
-    bool read = false;
-    // When seeking fails, read stays false and the file is still closed below.
-    if (file.setPosition(0)) {
-        DataBufferIn in(&file, Encoding::utf8);
-        read = Document(fresh).readFrom(in);
-    }
-    file.close();
-    if (!read) {
-        return false;
-    }
-    m_version = fresh.m_version;
-    m_presets.swap(fresh.m_presets);
+    // The Document reads the file from its start and closes it again, however the read ends.
+    Document document;
+    if (!document.readFrom(file)) {
+        return false;
+    }
+    document.moveTo(m_version, m_presets);
     // The time is recorded only after a successful read, so a failed file is tried again next
     // time.
     m_readTime = modified;
